LoadSearchState should recognise damage to the last-name part of a stored search. Today the check cannot tell a byte of 0x00 from one of 0xFF. When the flag that says whether a last name is stored changes from 0 to 0xFF, the buffer still loads, and the search gets a last name made of NUL characters that no disk returned. Bytes of 0xFF in an unused name field also go unnoticed. Such buffers should load as no search, like other overwritten ones. The bytes that a stored search writes must stay the same, and undamaged searches must load as before.

LoadSearchState decides whether a find buffer holds a search by comparing the mark byte with stateMark and the stored check with CheckOf, and then by refusing a progress value above SearchProgress::Going. After that it trusts the remaining fields. In particular, it treats any nonzero byte at hasLastNameOffset as "there is a last name" and copies fcbLength bytes into state.cursor.lastName.

The weakness comes from the arithmetic in CheckOf. Both sums are reduced modulo 255, so a byte of 0x00 and a byte of 0xFF contribute the same remainder. Changing one into the other adds 255 to the first sum and a multiple of 255 to the second, and both vanish in the reduction. The comment above CheckOf says that it exists so that a buffer whose bytes were changed is not taken for a search, and this is one change that it misses.

The last-name part is where this matters most, because a search without a last name keeps twelve zero bytes there, namely the flag and the eleven bytes of the name. Take a search with keyId 7, progress Going and everything else empty. The sums are 8 and 142, so the stored check is 0x8E08. If the flag at offset 4 becomes 0xFF, the sums are 263 and 3712, whose remainders are again 8 and 142. The present code accepts the buffer, sees a nonzero flag and returns a Going search whose last name is eleven NUL characters. With the stricter test the same buffer gives std::nullopt, because 0xFF is neither of the two values that the flag can have.

A second example is the same search with the flag intact and the first byte of the name field, at offset 5, set to 0xFF. The check still agrees. Today the flag is 0, so the name is skipped and the damage passes silently. I want this to give std::nullopt as well, since StoreSearchState fills the state with zeros first and writes the name only when there is one. A nonzero byte in that field beside a flag of 0 therefore cannot come from a store.

The obvious alternative is a stronger check, for example a CRC in the same two bytes. I decide against it because it changes the bytes that every store writes. StoreFinishedSearch also relies on the check of an all-zero state being zero, which ties down the choice of algorithm. Testing the fields against what a store can produce needs no new bytes and leaves both store functions with the same output.

I put the decision into one helper, IsStoredState, which covers the mark, the check, the progress range and the last-name part. LoadSearchState then only has to ask once and can decode the fields afterwards. The progress rule keeps its meaning: Finished and Going are accepted, and anything above Going is refused. The last-name rule gets its own function, LastNameIsAsStored, because it has two steps and needs a comment explaining why it exists beside the check. The two flag values also get names, lastNameAbsent and lastNamePresent, so that the store, the test and the load all refer to the same pair. Their values stay 0 and 1, which are the values written now.

I deliberately do not judge the characters of a name that is present. It is tempting to refuse a NUL or a wildcard there, but the name comes from whatever disk ran the search, and a damaged directory on an image might contain odd bytes. Refusing such a name would end a search that works today. For the same reason I do not test step or position: the cursor belongs to the disk, and any value may be meaningful to it. I also do not demand empty fields from a Finished search, since the code that ends a search may well store it with its keyId still set.

The cost is small. The extra work is one comparison when a name is present, and a scan of eleven bytes when the flag is 0. The mark and the check are still tested first, so a buffer that was never searched is turned away by the mark before any sum is computed. std::all_of comes from the algorithm header, which this code already needs for std::fill.

For callers, the visible difference is confined to damaged buffers. The search code loads the state from the buffer into an optional, so it has to deal with an empty result already; what status it then reports still has to be checked, but it should be the one for any other overwritten buffer. The comment above CheckOf also needs a sentence about the 0x00 and 0xFF case, because as it stands it suggests that the check is sufficient by itself.

A test should store a Going search without a last name, set the flag byte to 0xFF and expect nothing from LoadSearchState, and then do the same with a single byte of the name field. It should also pin the accepted side: a search with a last name, one without, and a finished one must all load with the fields that were stored. A name containing the character 0xFF belongs in that group, since DOS allows bytes from 80h up and the new rule must not reject it.

@@ -11,12 +11,16 @@
 constexpr std::size_t keyIdOffset = 0;  // 2 bytes
 constexpr std::size_t progressOffset = 2;
 constexpr std::size_t stepOffset = 3;
-constexpr std::size_t hasLastNameOffset = 4;
+constexpr std::size_t hasLastNameOffset = 4;  // lastNameAbsent or lastNamePresent
 constexpr std::size_t lastNameOffset = 5;   // 11 bytes
 constexpr std::size_t positionOffset = 16;  // 2 bytes
 constexpr std::size_t checkOffset = 18;     // 2 bytes over everything before it
 constexpr std::uint8_t stateMark = 0xA5;    // in the byte after the check
 constexpr std::size_t markOffset = 20;
+
+// The two values of the byte at hasLastNameOffset. Without a name the name's bytes are all 0.
+constexpr std::uint8_t lastNameAbsent = 0;
+constexpr std::uint8_t lastNamePresent = 1;
 
 std::span<std::uint8_t> StateBytes(FindBuffer& buffer)
 {
@@ -31,7 +35,9 @@
 
 // Fletcher's check, so that a buffer whose bytes were changed is not taken for a search. Every
 // search stores and loads it, so the sums are reduced once at the end: over 18 bytes they cannot
-// overflow, and the remainders are those of the sums reduced at every step.
+// overflow, and the remainders are those of the sums reduced at every step. Modulo 255 the bytes
+// 0x00 and 0xFF count the same, so the check alone misses one turned into the other;
+// LastNameIsAsStored looks for that in the fields of the last name.
 std::uint16_t CheckOf(std::span<const std::uint8_t> state)
 {
     std::uint32_t first = 0;
@@ -43,6 +49,28 @@
     return static_cast<std::uint16_t>(((second % 255u) << 8) | (first % 255u));
 }
 
+// True when the last name stands as StoreSearchState leaves it: the flag has one of its two
+// values, and without a name the name's bytes are all 0. The characters of a name that is
+// present are not judged, since they are whatever the disk returned.
+bool LastNameIsAsStored(std::span<const std::uint8_t> state)
+{
+    const std::uint8_t flag = u8At(state, hasLastNameOffset);
+    if (flag == lastNamePresent) return true;
+    if (flag != lastNameAbsent) return false;
+    const std::span<const std::uint8_t> name = state.subspan(lastNameOffset, fcbLength);
+    return std::all_of(name.begin(), name.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
+// True when the bytes pass for a search that was stored here: the mark and the check agree, and
+// the progress and the last name hold what a store can have written.
+bool IsStoredState(std::span<const std::uint8_t> state)
+{
+    if (u8At(state, markOffset) != stateMark) return false;
+    if (u16At(state, checkOffset) != CheckOf(state)) return false;
+    if (u8At(state, progressOffset) > static_cast<std::uint8_t>(SearchProgress::Going)) return false;
+    return LastNameIsAsStored(state);
+}
+
 }  // namespace
 
 void StoreSearchState(FindBuffer& buffer, const SearchState& state)
@@ -52,7 +80,7 @@
     setU16At(bytes, keyIdOffset, state.keyId);
     setU8At(bytes, progressOffset, static_cast<std::uint8_t>(state.progress));
     setU8At(bytes, stepOffset, state.cursor.step);
-    setU8At(bytes, hasLastNameOffset, state.cursor.lastName ? 1 : 0);
+    setU8At(bytes, hasLastNameOffset, state.cursor.lastName ? lastNamePresent : lastNameAbsent);
     if (state.cursor.lastName) {
         for (std::size_t i = 0; i < fcbLength; ++i) {
             setU8At(bytes, lastNameOffset + i, static_cast<std::uint8_t>((*state.cursor.lastName)[i]));
@@ -73,14 +101,12 @@
 std::optional<SearchState> LoadSearchState(const FindBuffer& buffer)
 {
     const std::span<const std::uint8_t> bytes = StateBytes(buffer);
-    if (u8At(bytes, markOffset) != stateMark || u16At(bytes, checkOffset) != CheckOf(bytes)) return std::nullopt;
-    const std::uint8_t progress = u8At(bytes, progressOffset);
-    if (progress > static_cast<std::uint8_t>(SearchProgress::Going)) return std::nullopt;
+    if (!IsStoredState(bytes)) return std::nullopt;
     SearchState state;
     state.keyId = u16At(bytes, keyIdOffset);
-    state.progress = static_cast<SearchProgress>(progress);
+    state.progress = static_cast<SearchProgress>(u8At(bytes, progressOffset));
     state.cursor.step = u8At(bytes, stepOffset);
-    if (u8At(bytes, hasLastNameOffset) != 0) {
+    if (u8At(bytes, hasLastNameOffset) == lastNamePresent) {
         FcbName name{};
         for (std::size_t i = 0; i < fcbLength; ++i) name[i] = static_cast<char>(u8At(bytes, lastNameOffset + i));
         state.cursor.lastName = name;
